When a client pass comes back a whole buffer length late or more, the client loses track of the device. The position only shows where the device stands in the cyclic buffer, so full rounds are dropped from the running total. A render client can then have starved the device without counting an underrun. A capture client counts the overrun but throws away everything, including recent audio that is still in the buffer. Late passes should count the whole distance the device covered, late render passes should show up as underruns, and a capture overrun should still deliver the newest intact data.

The client keeps two unwrapped byte totals, deviceBytes_ and clientBytes_, and derives its glitch counts by comparing them and by comparing elapsed time with the buffer. That only works if deviceBytes_ follows the real distance the device has covered. TrackPosition computes advance modulo bufferBytes_ and adds exactly that to deviceBytes_. Any whole lap the device made between two passes disappears, because a position inside a cyclic buffer cannot express it.

For a normal pass this is harmless, since the device moves only a fraction of the buffer. It matters when a pass is held up, which is what the workPerPass option exists to model: Pass burns that time before it reads the clock and the position. Such a client is the one whose glitch counts matter most, and it is the one whose totals go wrong.

On the render side, take 48000 Hz with a 4-byte block, a 19200-byte buffer (100 ms) and a margin of 3840 bytes. Say deviceBytes_ is 192000, clientBytes_ is 195840, the last position is 0, and the next pass comes 105 ms later. The device has moved 20160 bytes and reports position 960. Today advance is 960, deviceBytes_ becomes 192960 and lastAdvance_ becomes now, so expected is also 192960. That is below 195840, so no underrun is counted, although the device ran 16320 bytes past what was written.

With laps counted, the same pass gives (20160 + 3840 - 960) / 19200, which is 1 lap. The distance moved is 20160 and deviceBytes_ becomes 212160. The existing comparison in RenderPass then sees that the device is past clientBytes_ and counts the underrun. The render condition itself does not have to change, because its input was wrong and not its logic. Only its comment needs to say that missed laps are already included.

The extra information has to come from the clock, and the question is which interval to use. lastAdvance_ is tempting because the jump check already uses it, but it goes back to the last time the position moved. If a position stalls for a second while passes keep coming, and then moves a little, measuring from lastAdvance_ would invent about ten laps. Every successful pass reads the position, so the device can only have made an unseen lap since the previous pass. lastPass_ is therefore the right starting point, and it still holds the previous pass while TrackPosition runs, because Pass sets it at the end.

The second question is rounding. The device and the client's clock may differ slightly, so a strict division of elapsed bytes could miss a lap when the device is a few bytes ahead. I allow some slack, and the margin is the natural value because the jump check already tolerates that much. With a small buffer, however, the margin can come within one block of the whole buffer, and that much slack would turn an ordinary pass into a false lap. Capping the slack at half the buffer prevents this: a lap is only added when the position lags the clock by at least half a buffer.

This choice also leaves the jump count alone. When at least one lap is added, the distance moved is at most the bytes since lastPass_ plus the slack. That is no more than the bytes since lastAdvance_ plus marginBytes_, so the jump condition cannot hold. When no lap is added, the condition is the same comparison as today. A backward move between normal passes is therefore still counted as a jump.

An unchanged position stays ambiguous: the device may have stalled or may have made exactly one lap. I keep treating it as no movement. lastAdvance_ then stays where it was, so the clock-based checks in RenderPass and CapturePass still react to the elapsed time, as they do now.

On the capture side, the present code detects a late pass from elapsed time and then sets clientBytes_ to deviceBytes_, so nothing is read in that pass. With the same buffer and a gap of 150 ms, the device covers 28800 bytes. If the last position was 0 the new one is 9600, the overrun is counted, and the sink gets no data. A client that is this late on every pass never delivers anything, even though the buffer holds recent audio each time.

With laps counted, the advance of 9600 becomes 28800 unread bytes. The newest 19200 are in the buffer, but the oldest of those lie directly in front of the device and are about to be overwritten. I therefore keep the margin away from that end and treat bufferBytes_ - marginBytes_, here 15360 bytes, as intact. The read point moves on by 13440 bytes and the sink gets the 15360 bytes after it. Start caps the margin one block short of the buffer, so the intact part is at least one block.

Reading the whole buffer after an overrun would deliver more, but its oldest end is the least trustworthy part. Reading only a margin's worth would waste data that is still good. If less than the intact part is unread, for instance because the device was slow during the gap, the read point stays where it is and everything unread is delivered. If the position did not move at all, the two totals are equal and nothing is read, as now.

The overrun condition needs one addition. The slack means a lap can be recognised slightly before a full buffer's worth of time has passed: 19000 elapsed bytes with an advance of 200 give one lap and 19400 unread bytes. Without a check on the unread amount, the client would ask for more than the buffer holds. Today that pass delivers 200 bytes and reports no glitch. Treating more unread data than bufferBytes_ as an overrun covers it, and the amount read then always fits in one buffer.

The members I need already exist, so the lap arithmetic and the choice of the read point can be small functions local to this file. Both are pure functions of a few byte counts, which lets their comments carry worked numbers. The public interface and the statistics fields stay as they are. What callers may notice is higher underruns for very late render clients, non-zero bytesRead after capture overruns, and an overrun for a capture pass that falls just short of a full buffer in time.

A test should run a render client whose workPerPass is a little over the buffer length, such as 105 ms on a 100 ms buffer, and expect underruns to grow. A capture client with 150 ms of work should count overruns and still deliver data to its sink, with each delivery no larger than the buffer. A third case should keep normal passes while the position stalls and then resumes, and check that no lap is invented. The actual buffer length depends on the stream, so those tests should probably derive their delay from BufferBytes instead of fixing it.

@@ -2,8 +2,10 @@
  * Runs one WaveCyclic pin as the audio engine would. Open intersects a single-rate PCM range with
  * the pin FindSinkPin picks and opens it. Start primes the cyclic buffer and hands Pass to a
  * ClientThread. Each pass turns the device position into an unwrapped byte total, then writes
- * ahead of it (render) or reads up to it (capture). deviceBytes_ and clientBytes_ are unwrapped
- * totals, and only their value modulo bufferBytes_ addresses the buffer.
+ * ahead of it (render) or reads up to it (capture). The position alone does not show whole laps of
+ * the buffer, so a late pass takes their number from the time since the pass before it.
+ * deviceBytes_ and clientBytes_ are unwrapped totals, and only their value modulo bufferBytes_
+ * addresses the buffer.
  */
 #include "sim/clients/WaveClient.h"
 
@@ -13,6 +15,39 @@
 #include "sim/portcls/KsGuids.h"
 
 namespace sim::clients {
+
+namespace {
+
+// How far the device may be ahead of the client's clock when laps are counted: the margin, as for
+// position jumps, but at most half the buffer. With a margin close to the buffer size, a position
+// only slightly behind the clock would otherwise pass for a whole lap.
+ULONG LapSlack(ULONG marginBytes, ULONG bufferBytes) {
+  return std::min(marginBytes, bufferBytes / 2);
+}
+
+// The whole laps of the buffer the device made between two passes, on top of the `advance` its
+// position shows. `elapsedBytes` is what the stream moves in the time between the passes; the
+// result is the largest number of laps that this time and the slack explain. With a 19200-byte
+// buffer and a slack of 3840, 20160 elapsed bytes and an advance of 960 give
+// (20160 + 3840 - 960) / 19200 = 1 lap, while 1920 elapsed bytes and an advance of 1920 give 0.
+ULONG64 LapsBetweenPasses(ULONG64 elapsedBytes, ULONG advance, ULONG slack, ULONG bufferBytes) {
+  const ULONG64 explained = elapsedBytes + slack;
+  if (explained <= advance) return 0;
+  return (explained - advance) / bufferBytes;
+}
+
+// Where a capture client reads on after an overrun. The buffer holds the newest bufferBytes, but
+// the oldest of them are the next the device overwrites, so a margin is left out at that end and
+// the rest counts as intact. With a 19200-byte buffer and a margin of 3840, 15360 bytes are
+// intact: a client at 0 with the device at 28800 reads on from 13440. A client with no more than
+// that unread stays where it is.
+ULONG64 ResumePoint(ULONG64 deviceBytes, ULONG64 clientBytes, ULONG marginBytes, ULONG bufferBytes) {
+  const ULONG intact = bufferBytes - marginBytes;
+  if (deviceBytes - clientBytes <= intact) return clientBytes;
+  return deviceBytes - intact;
+}
+
+}  // namespace
 
 // The factories set the direction themselves, so any capture flag passed in the options is
 // overridden.
@@ -79,7 +114,8 @@
   bufferBytes_ = pin_->BufferBytes();
   const ULONG block = pin_->Wave().nBlockAlign;
   // The margin is capped one block short of the buffer, so neither priming nor any later
-  // write-ahead covers more than the buffer holds.
+  // write-ahead covers more than the buffer holds, and a capture client that was overrun still
+  // finds at least one block outside the margin.
   marginBytes_ = static_cast<ULONG>(std::min<ULONG64>(BytesFor(sim::Milliseconds(options_.marginMs)),
                                                       bufferBytes_ - block));
   NTSTATUS status = pin_->SetState(KSSTATE_PAUSE);
@@ -88,6 +124,7 @@
   status = pin_->GetPosition(&lastPosition_);
   if (NT_SUCCESS(status)) status = pin_->SetState(KSSTATE_RUN);
   if (!NT_SUCCESS(status)) return status;
+  // The first pass counts its laps from here, so one that is already late is covered too.
   lastAdvance_ = lastPass_ = sim::CurrentWorld().Now();
   thread_.Start(options_.device + (options_.capture ? " capture" : " render"), pin_->ServiceEvent(),
                 sim::Milliseconds(options_.passMs), [this] { Pass(); }, [this] { ClosePin(); });
@@ -106,6 +143,7 @@
   } else {
     RenderPass(now);
   }
+  // Set last, because TrackPosition and CapturePass measure from the pass before this one.
   lastPass_ = now;
 }
 
@@ -118,12 +156,21 @@
     return false;
   }
   if (bufferBytes_ == 0) return false;
-  // Advance modulo the buffer size: with a 19200-byte buffer, a last position of 18000 and a new
-  // one of 1200, the advance is (1200 + 19200 - 18000) % 19200 = 2400.
+  // The position shows the advance only modulo the buffer size: with a 19200-byte buffer, a last
+  // position of 18000 and a new one of 1200, it is (1200 + 19200 - 18000) % 19200 = 2400.
   const ULONG advance = (position + bufferBytes_ - lastPosition_ % bufferBytes_) % bufferBytes_;
+  // An unchanged position counts as a stall, even if the device may have made exactly one lap;
+  // lastAdvance_ stays, so the passes still judge the stall by the clock.
   if (advance == 0) return true;
-  if (advance > BytesFor(now - lastAdvance_) + marginBytes_) ++stats_.positionJumps;
-  deviceBytes_ += advance;
+  // Laps are counted from the last pass and not from the last advance: every pass in between saw
+  // the position, so a stall that ends must not be taken for laps.
+  const ULONG64 laps = LapsBetweenPasses(BytesFor(now - lastPass_), advance,
+                                         LapSlack(marginBytes_, bufferBytes_), bufferBytes_);
+  const ULONG64 moved = advance + laps * bufferBytes_;
+  // Added laps never make a jump: they stay within the elapsed time plus a slack of at most the
+  // margin.
+  if (moved > BytesFor(now - lastAdvance_) + marginBytes_) ++stats_.positionJumps;
+  deviceBytes_ += moved;
   lastPosition_ = position;
   lastAdvance_ = now;
   return true;
@@ -131,7 +178,8 @@
 
 void WaveClient::RenderPass(sim::VTime now) {
   // expected is where the device should be by the client's clock; if it has passed what was
-  // written, the data it needed came too late.
+  // written, the data it needed came too late. deviceBytes_ includes the laps made since the last
+  // pass, so a pass that comes more than a buffer late is found here as well.
   const ULONG64 expected = deviceBytes_ + BytesFor(now - lastAdvance_);
   if (std::max(deviceBytes_, expected) > clientBytes_) {
     ++stats_.underruns;
@@ -155,13 +203,17 @@
 
 void WaveClient::CapturePass(sim::VTime now) {
   // Elapsed time since the last pass that is worth a full buffer means unread data was
-  // overwritten; the read point jumps to the device, so nothing is read this pass.
-  if (BytesFor(now - lastPass_) >= bufferBytes_) {
+  // overwritten. So does more unread data than the buffer holds, which a device slightly ahead of
+  // the client's clock reaches a little earlier.
+  const ULONG64 unread = deviceBytes_ - clientBytes_;
+  if (BytesFor(now - lastPass_) >= bufferBytes_ || unread > bufferBytes_) {
     ++stats_.overruns;  // the device went round the buffer since the last pass
-    clientBytes_ = deviceBytes_;
+    // The overwritten data is lost; the newest data is still there and is read below.
+    clientBytes_ = ResumePoint(deviceBytes_, clientBytes_, marginBytes_, bufferBytes_);
   }
   if (BytesFor(now - lastAdvance_) > marginBytes_) ++stats_.underruns;
   if (deviceBytes_ <= clientBytes_) return;
+  // After the overrun check at most bufferBytes_ are unread, so one read takes them all.
   const ULONG count = static_cast<ULONG>(deviceBytes_ - clientBytes_);
   scratch_.resize(count);
   pin_->ReadBuffer(static_cast<ULONG>(clientBytes_ % bufferBytes_), scratch_.data(), count);
